The end-to-end export and mail test stops checking the picture too early. The djpeg check keeps two bytes of output and an exit code that is not djpeg's, so an export cut short can pass. The mail is read back only from Sent Items, so a mail with the wrong recipient, or one that never goes out, passes as well. The test should show that the exported file is a complete JPEG with the right pixels, and that the mail reaches the outgoing queue for an outside address. Mail to the profile's own address should be shown to arrive in its Inbox.

The test follows a picture out of the album in two directions, into a file and into a mail, and in both it stops before the point that matters to the person receiving the picture. I want the checks to reach the end of each path, using only the tools, the mail store and the picture library that the test already relies on.

The file side is the weaker one. The present line runs djpeg and pipes its output into `head -c 2`, then expects `code` to be 0 and the text to be `P6`. The shell gives the exit status of the last command of a pipeline, so `code` belongs to head, not to djpeg. The ` 2>&1` that `RunForExport` appends also lands on head, so djpeg's complaints never reach the returned text.

Take an exported `a.jpg` whose second half is missing. djpeg reads the header, writes the PPM header with its `P6`, fills in the rows it cannot decode and only then reports a warning through its exit code. Under the present lines the test sees `P6` and 0, and both expectations hold. The containment check does not catch this either, because the first half of the stored picture still occurs as one contiguous run inside `MyPhotos.dat`.

With the new check the same half file fails at once, because `JpegDataComplete` is false for a stream without its end-of-image marker. For an intact file, djpeg runs without a pipe through `ToolOutput`, which expects djpeg's own exit code to be 0. The output still has to begin with `P6`, so the colour check is kept.

Since the whole PPM is then in hand, I can compare pixels as well. The header of the JPEG code states that `DecodeJpeg` gives exactly what djpeg writes for the same file, and `FromPpm` turns djpeg's output into a `Bitmap`, which has an equality operator. This tests the exported file with two readers for one extra line. I do not compare against the 64x48 sample itself. The test only establishes that the exported bytes are the stored ones, and whether adding a picture keeps the source bytes unchanged is a separate question that I would have to check first.

On the mail side the test reads Sent Items, checks the subject `My Photos` and compares the single attachment with the exported bytes. It never looks at a recipient, although the command line fills in `friend@example.org`. If the compose window dropped or altered the address on the way to the store, these lines would still pass, and they would also pass if a copy were filed in Sent Items while nothing went out.

The mail store's interface says where a mail goes. Recipients that no profile owns go to the outgoing queue, and a profile whose address is named gets a copy in its Inbox. In the existing test Home is the only profile added, with `home@example.org`, so the mail to `friend@example.org` has to appear exactly once in `Outgoing()` and Home's Inbox has to stay empty. I expect both, and I check the queued message for the same subject, the same attachment and the same recipient as the sent one.

For the recipient I look at the stored row rather than at one named property. The row may carry the address as an address property or inside an entry identifier, and which of these the compose window writes is not something this test should fix. So the check wants exactly one recipient row, with the typed address somewhere in its values. For the present run that means a single row holding `friend@example.org`, while an empty list, a second row or another address fails.

The other half of delivery needs its own case, because a single mail to an outside address never exercises an Inbox. The obvious setup is a second profile that receives the mail, but two profiles would also raise the question of which one the program logs on with. Sending to `home@example.org` avoids that. The one default profile is both sender and receiver, so its Inbox and its Sent Items each have to hold one message, and `Outgoing()` has to be empty. I leave the recipient row out of this case, since a known address may be stored as a reference to an address-book entry. Arrival in the right Inbox already shows where the mail was sent.

That case also exports the picture before mailing it, through the same menu items as the longer test. The exported bytes then serve as the expected attachment for both copies. They have to be non-empty first, because otherwise an empty attachment would match an empty file and the comparison would say nothing. I do not repeat the djpeg check there, so this case does not depend on the tool being installed.

Both cases start by adding `a.jpg` to the album, so that first run moves into a helper with its exit code check, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `RequireTool`. The helper takes the `ScratchDir` from the caller and does not create its own. In the present test the source folder exists until the end of the test, and a folder removed after the first run would quietly change the conditions of the second.

The subject and attachment checks move into a helper too, because they now apply to four messages. An `ASSERT` inside a helper returns only from that helper, so a mail without an attachment no longer prevents the guide and About checks from running. That is a small gain: the failure is still recorded and the test still fails. In the Inbox case I add a trace with the folder's name, since a failure would otherwise point at the same helper line for either folder.

I considered splitting the long test into one test for each menu command. It would give narrower failures, but it would lose the check that export, mail, guide and About work one after another in a single run, so I keep the sequence as it is. The command line of that run, its album check and the count of one message in Sent Items also stay.

The cases should therefore pin down four facts: the export is complete and decodes to the same pixels in both readers, the sent mail names the address that was typed, mail for an outside address is queued once and not delivered locally, and mail for the profile's own address arrives once and is not queued. All of them follow from the contracts of the mail store and the JPEG reader, so a program that exports and sends correctly should meet them as it stands. The comment at the top of the file has to mention the Inbox and the queue, because it lists what the tests inspect.

@@ -1,7 +1,7 @@
 // Export, mail, help and the About box end to end: the real Pictorin driven
 // from its command line as the README shows it, everything it leaves checked
-// from outside (the album file, djpeg, the mail system's Sent Items, the
-// help log, the machine's own tools).
+// from outside (the album file, djpeg, the mail system's Sent Items, Inbox
+// and outgoing queue, the help log, the machine's own tools).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,20 @@
     return out;
 }
 
+// The first run of the tests that need a picture: a.jpg from `pics` goes into the album. The caller
+// owns `pics`, so the source file is still there during its later runs.
+void AddSamplePicture(const ScratchDir& pics) {
+    // A 64x48 sample, encoded once, is the only picture the album gets.
+    WriteAll(pics / "a.jpg", graphics::EncodeJpeg(graphics::testutil::CameraLike(64, 48, 1, 4)));
+    int code = -1;
+    // The shell first changes into the picture folder, so that `--pick a.jpg` names a file there.
+    const std::string log = RunForExport("cd '" + pics.str() + "' && '" + PICTORIN_EXE +
+                                             "' --select ListView2=MyPhotos.dat --click \"File/Add Picture...\" "
+                                             "--pick a.jpg",
+                                         &code);
+    ASSERT_EQ(code, 0) << log;
+}
+
 // Drops only trailing newlines and spaces, so a tool's "ann\n" compares equal to "ann". Leading
 // blanks and inner text stay.
 std::string TrimmedOutput(std::string s) {
@@ -45,6 +59,39 @@
 // purpose, because std::search would match it at the start and let an empty export pass.
 bool HoldsBytes(const std::vector<std::uint8_t>& hay, const std::vector<std::uint8_t>& needle) {
     return !needle.empty() && std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// Fails the test unless `file` is a complete colour JPEG that djpeg and our own reader decode to the
+// same pixels.
+void ExpectWholeJpeg(const std::filesystem::path& file) {
+    const std::vector<std::uint8_t> jpeg = ReadAll(file);
+    // A decoder fills in the missing part of a file cut short, so that case is ruled out first.
+    ASSERT_TRUE(graphics::JpegDataComplete(jpeg)) << file.string();
+    // No pipe here: ToolOutput expects 0 from djpeg itself, which a mere warning already prevents.
+    const std::string ppm = graphics::testutil::ToolOutput("djpeg -pnm '" + file.string() + "'");
+    // "P6" is the magic of a binary colour PPM.
+    ASSERT_EQ(ppm.substr(0, 2), "P6");
+    EXPECT_TRUE(graphics::testutil::FromPpm(ppm) == graphics::DecodeJpeg(jpeg)) << file.string();
+}
+
+// Fails the test unless `m` is the program's mail: "My Photos" with `picture` as its one attachment.
+void ExpectPhotoMail(const ms::Message& m, const std::vector<std::uint8_t>& picture) {
+    EXPECT_EQ(ms::Text(m.props, mapi::PR_SUBJECT), "My Photos");
+    ASSERT_EQ(m.attachments.size(), 1u);
+    // The attachment data comes back as a string. Its size is compared first so a length mismatch
+    // reads plainly, then its bytes.
+    const std::string attached = ms::Text(m.attachments[0], mapi::PR_ATTACH_DATA_BIN);
+    EXPECT_EQ(attached.size(), picture.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(attached.begin(), attached.end()), picture);
+}
+
+// True when `m` has one recipient row and `address` stands in one of its values, whichever
+// property of the row carries it.
+bool IsAddressedTo(const ms::Message& m, const std::string& address) {
+    if (m.recipients.size() != 1) return false;
+    const ms::Props& row = m.recipients[0];
+    return std::any_of(row.begin(), row.end(),
+                       [&](const ms::Prop& p) { return p.bytes.find(address) != std::string::npos; });
 }
 
 // Two runs of the program. The first adds a.jpg to the album from the picture folder. The second
@@ -55,18 +102,13 @@
     // well, not only the helper.
     ASSERT_NO_FATAL_FAILURE(graphics::testutil::RequireTool("djpeg", "libjpeg-turbo-progs"));
     ScratchDir pics("pics"), out("out");
-    // A 64x48 sample, encoded once, is the only picture the album gets.
-    WriteAll(pics / "a.jpg", graphics::EncodeJpeg(graphics::testutil::CameraLike(64, 48, 1, 4)));
-    int code = -1;
-    // The shell first changes into the picture folder, so that `--pick a.jpg` names a file there.
+    ASSERT_NO_FATAL_FAILURE(AddSamplePicture(pics));
     // `code` starts at -1 so that an unset exit code cannot pass as 0.
-    std::string log = RunForExport("cd '" + pics.str() + "' && '" + PICTORIN_EXE +
-                                       "' --select ListView2=MyPhotos.dat --click \"File/Add Picture...\" --pick a.jpg",
-                                   &code);
-    ASSERT_EQ(code, 0) << log;
-    std::string error;
+    int code = -1;
+    std::string error, log;
     // The mail library and a default profile are set up between the two runs, so the second run's
-    // Mail to finds a profile whose Sent Items the test reads back.
+    // Mail to finds a profile whose folders the test reads back. Home is the only profile, so
+    // friend@example.org is an outside address.
     ASSERT_TRUE(mapi::Install(&error)) << error;
     const ms::Profile home = ms::AddProfile("Home", true, "Home", "home@example.org");
 
@@ -79,28 +121,26 @@
                        &code);
     ASSERT_EQ(code, 0) << log;
 
-    // The exported file is the album's picture, and a JPEG djpeg decodes.
+    // The exported file is the album's picture, and a JPEG that djpeg decodes to its end.
     const std::vector<std::uint8_t> exported = ReadAll(out / "a.jpg");
     // The export copies the stored picture, so the exported bytes must occur unchanged inside the
     // album file. Only containment is required, hence a search instead of a comparison.
     EXPECT_TRUE(HoldsBytes(ReadAll(userstore::RootFolder() + "/OrvoUser/Album/MyPhotos.dat"), exported));
-    // Only the first two bytes of djpeg's output are kept. "P6" is the magic of a binary colour
-    // PPM, so it shows the file decoded as a colour picture.
-    const std::string ppm = RunForExport("djpeg -pnm '" + (out / "a.jpg").string() + "' | head -c 2", &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(ppm, "P6");
+    ExpectWholeJpeg(out / "a.jpg");
 
     // Sent Items: "My Photos" with the picture, byte for byte.
     const auto sent = ms::ReadFolder(home.store, ms::Folder::Sent);
     // Exactly one message, since the run sent one mail.
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(ms::Text(sent[0].second.props, mapi::PR_SUBJECT), "My Photos");
-    ASSERT_EQ(sent[0].second.attachments.size(), 1u);
-    // The attachment data comes back as a string. Its size is compared first so a length mismatch
-    // reads plainly, then its bytes.
-    const std::string attached = ms::Text(sent[0].second.attachments[0], mapi::PR_ATTACH_DATA_BIN);
-    EXPECT_EQ(attached.size(), exported.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(attached.begin(), attached.end()), exported);
+    ExpectPhotoMail(sent[0].second, exported);
+    EXPECT_TRUE(IsAddressedTo(sent[0].second, "friend@example.org"));
+
+    // No profile owns the address, so the same mail waits in the outgoing queue and no Inbox gets it.
+    const auto queued = ms::Outgoing();
+    ASSERT_EQ(queued.size(), 1u);
+    ExpectPhotoMail(queued[0].second, exported);
+    EXPECT_TRUE(IsAddressedTo(queued[0].second, "friend@example.org"));
+    EXPECT_TRUE(ms::ListMessages(home.store, ms::Folder::Inbox).empty());
 
     // One help request, for the upper-case guide beside the program.
     std::vector<help::Request> requests;
@@ -132,6 +172,35 @@
     EXPECT_NE(log.find("Label Label7 \"CPU Speed : "), std::string::npos) << log;
 }
 
+// The mail goes to Home's own address this time. A profile owns it, so the picture has to arrive in
+// that profile's Inbox, with the sender's copy in Sent Items and nothing queued for outside.
+TEST(ExportAboutProgram, MailToAProfilesAddressArrivesInItsInbox) {
+    ScratchDir pics("pics"), out("out");
+    ASSERT_NO_FATAL_FAILURE(AddSamplePicture(pics));
+    std::string error;
+    ASSERT_TRUE(mapi::Install(&error)) << error;
+    const ms::Profile home = ms::AddProfile("Home", true, "Home", "home@example.org");
+
+    int code = -1;
+    const std::string log = RunForExport(std::string("'") + PICTORIN_EXE +
+                                             "' --check ListView1=a --click \"File/Export Picture....\" " +
+                                             "--pick-folder '" + out.str() + "' --click \"PopupMenu2/Mail to ...\" " +
+                                             "--fill To=home@example.org --answer Send",
+                                         &code);
+    ASSERT_EQ(code, 0) << log;
+    // An empty export would match an empty attachment, so it is refused first.
+    const std::vector<std::uint8_t> exported = ReadAll(out / "a.jpg");
+    ASSERT_FALSE(exported.empty()) << log;
+
+    for (const ms::Folder folder : {ms::Folder::Inbox, ms::Folder::Sent}) {
+        SCOPED_TRACE(ms::FolderName(folder));
+        const auto mails = ms::ReadFolder(home.store, folder);
+        ASSERT_EQ(mails.size(), 1u);
+        ExpectPhotoMail(mails[0].second, exported);
+    }
+    EXPECT_TRUE(ms::Outgoing().empty());
+}
+
 // Three sizes in one run. 600x400 is taken without a note, while each size with a side of 320
 // leaves a "refused" note in the log, and the program still exits with 0.
 TEST(ExportAboutProgram, TheWindowRefusesASideOf320OrLess) {
